Several worker pool tests rest on thread timing. The checks for a dropped future, a replaced future and the shutdown drain pass whether or not a worker got to the task first, so a run does not show which path was covered. We want these situations set up for certain: a task already running on a worker, and a task still queued because the workers are busy. Please also cover readiness and waiting, overlapping shutdowns, loops whose participants really run at the same time, and a loop failure raised on a worker. These rules keep nested waits safe, so every existing check must stay.

The pool rests on one rule: a task runs once, on whichever thread claims it first. A waiter that finds the task unstarted runs it inline, and a waiter that finds it started blocks until it is done. These are two separate paths through `get()`, `wait()`, the destructor and the move assignment of `TaskFuture`. A test that does not control which path it enters can pass for a long time while one of them is broken.

The present `dropped_future_waits_for_its_task` shows the problem. It submits a task that sleeps for 20ms and writes 7, then leaves the scope at once. If the destructor claims the task before a worker does, the test thread runs the body itself. If a worker wins, the destructor has to block. Either way `written` is 7, so the check holds without telling which case ran.

The move assignment test has the same gap. The first task sleeps for 10ms, but nothing makes the test wait until a worker has begun it. The assignment may therefore run the replaced task inline or wait for a worker, and `EXPECT_GE(done.load(), 1)` accepts both. Both outcomes are correct, but I want each of them asserted in its own test.

The shutdown test posts 100 increments and calls `shutdown()` straight away. The single worker is free during that loop, so it may have run any number of the increments before the shutdown begins. In an extreme schedule the queue is already empty and the drain is not exercised at all. The final count of 100 is right in every schedule, which is why the test cannot reveal this.

Two tests do control the worker already, by submitting a blocker that polls an atomic flag. That is the right idea, but it is written out twice and released by hand. In the waiter test, an exception from `queued.get()` would skip `release.store(true)`. The destructor of `blocker` would then wait for a task that cannot end, so a failure would turn into a hang.

I therefore put the blocker into a small class, `HeldWorkers`. Its constructor submits one blocking task for each worker that `pool.size()` reports and returns once all of them have started. `release()` lets them go and waits for them, and the destructor calls `release()`. Because the object is declared after the pool, it is destroyed before the pool, so an early return or an exception can no longer leave a worker stuck.

The blocking tasks wait on a `std::shared_future`, and each task keeps its own copy. The header warns against blocking a pool task on anything that needs another queued task to make progress. That does not apply here, because the promise is fulfilled by the thread that owns the `HeldWorkers` object. A waiter cannot run a blocker inline before the release either, since `release()` sets the promise before it waits on the futures.

For the opposite state, a task known to be running, I need the test to wait until the body has begun. A free function `reaches` polls an atomic counter in steps of 1ms and gives up after 30000 steps. A `std::condition_variable` would also work, but polling matches how these tests already wait, and it needs no mutex. The limit matters because a worker that never picks up the task should produce a failed check.

With these two helpers, the dropped future case becomes two tests. In the started case the counter must reach 1 before the scope ends, so the destructor has to wait through the rest of the 20ms sleep, and `written` is then 7. In the queued case the only worker is held. Inside the scope `ran` still equals a default `std::thread::id`, and after the scope it equals the id of the test thread. Under the present lines neither intermediate state is checked.

For the shutdown test, the worker is held while the 100 tasks are posted. The count is then exactly 0 before the release, and exactly 100 after `shutdown()` returns. The worker can still run some tasks between the release and the shutdown call, so I do not claim that all 100 are queued at the moment shutdown starts. A second test starts three threads that call `shutdown()` while the tasks are queued behind held workers, and it expects 50 increments from 50 posts.

`ready()` and `wait()` deserve a direct test as well. With the worker held, a queued task must report not ready, and asking must not run it, so `runs` stays 0. After `wait()` the future is ready and still valid. Then I release the worker and shut the pool down, which makes the worker go through the queue and meet the entry that is already claimed. `get()` returns 1 and `runs` is still 1, which pins the rule that a task runs once.

For `parallel_for`, the test that expects a failure from any participant throws at a chosen index, and whichever thread draws that index throws. It does not guarantee that a worker is ever the one. In the new case the body throws only when `pool.is_worker_thread()` is true, and a call on the test thread waits until the worker has arrived. With a count of 2 and one worker, the caller cannot consume both indices alone, so the rethrown exception must come from the worker.

Real concurrency needs a meeting point. With three workers the count is `pool.size() + 1`, which is 4, and each body waits until all four have arrived. One thread cannot satisfy this by running two bodies in turn, so the four recorded ids must differ and one of them must be the caller. The reverse case holds all four workers and expects 100 indices to run on the caller, which shows that the loop does not depend on a free worker.

Some limits remain. If the system refuses to start threads, `size()` is smaller and tests that expect a worker fail, which is already so for the waiter test. I leave out `shutdown()` called from a worker, because that worker is detached and could probably still touch a pool that lives on the test's stack. The existing expectations stay as they are, and the new ones follow from what the header promises about claiming, waiting and shutting down.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,6 +18,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `count` is at least `n` and returns whether it got there. The
+// wait is bounded, so a thread that never arrives is a failed check, not a hang.
+bool reaches(const std::atomic<size_t>& count, size_t n) {
+  for (int i = 0; i < 30000 && count.load() < n; ++i) std::this_thread::sleep_for(1ms);
+  return count.load() >= n;
+}
+
+// Keeps every worker of a pool busy from construction until release() or
+// destruction. Meanwhile a submitted task stays queued unless a waiter runs it.
+// Declare it after the pool, so that the workers are free before the pool ends.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(WorkerPool& pool) {
+    const std::shared_future<void> released = release_.get_future().share();
+    const size_t workers = pool.size();
+    for (size_t k = 0; k < workers; ++k) {
+      blockers_.push_back(pool.submit([this, released] {
+        started_.fetch_add(1);
+        released.wait();
+      }));
+    }
+    EXPECT_TRUE(reaches(started_, workers)) << "a worker did not pick up its blocker";
+  }
+  ~HeldWorkers() { release(); }
+
+  HeldWorkers(const HeldWorkers&) = delete;
+  HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+  // Lets the workers go on with the queue. Idempotent.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+    for (auto& b : blockers_) b.wait();
+  }
+
+ private:
+  std::atomic<size_t> started_{0};
+  std::promise<void> release_;
+  bool released_ = false;
+  std::vector<TaskFuture<void>> blockers_;
+};
 
 TEST(WorkerPool, submit_returns_the_value_and_rethrows_failures) {
   WorkerPool pool(2);
@@ -53,49 +99,112 @@
   }
 }
 
+TEST(WorkerPool, nested_waits_complete_on_the_waiter_when_no_worker_is_free) {
+  WorkerPool pool(2);
+  HeldWorkers held(pool);
+  auto root = pool.submit([&pool] { return fan_out(pool, 6); });
+  EXPECT_EQ(root.get(), 64);
+}
+
 TEST(WorkerPool, waiter_runs_an_unstarted_task_itself) {
   WorkerPool pool(1);
-  std::atomic<bool> release{false};
-  auto blocker = pool.submit([&] {
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-  });
+  HeldWorkers held(pool);
   // The only worker is busy: this task can only run on the waiting thread.
   const auto caller = std::this_thread::get_id();
   auto queued = pool.submit([] { return std::this_thread::get_id(); });
   EXPECT_EQ(queued.get(), caller);
-  release.store(true);
-  blocker.get();
+}
+
+TEST(WorkerPool, waiter_leaves_a_started_task_to_its_worker) {
+  WorkerPool pool(1);
+  std::atomic<size_t> started{0};
+  auto f = pool.submit([&] {
+    started.fetch_add(1);
+    std::this_thread::sleep_for(10ms);
+    return pool.is_worker_thread();
+  });
+  ASSERT_TRUE(reaches(started, 1));
+  EXPECT_TRUE(f.get());
+  EXPECT_FALSE(pool.is_worker_thread());
+}
+
+TEST(WorkerPool, ready_never_runs_the_task_and_wait_runs_it_once) {
+  WorkerPool pool(1);
+  HeldWorkers held(pool);
+  int runs = 0;
+  auto f = pool.submit([&runs] { return ++runs; });
+  EXPECT_FALSE(f.ready());
+  EXPECT_EQ(runs, 0);
+  f.wait();
+  EXPECT_TRUE(f.ready());
+  EXPECT_TRUE(f.valid());
+  // The worker now meets the claimed task in the queue and must skip it.
+  held.release();
+  pool.shutdown();
+  EXPECT_EQ(f.get(), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(WorkerPool, dropped_future_waits_for_its_task) {
   WorkerPool pool(2);
+  std::atomic<size_t> started{0};
   int written = 0;
   {
-    auto f = pool.submit([&written] {
+    auto f = pool.submit([&] {
+      started.fetch_add(1);
       std::this_thread::sleep_for(20ms);
       written = 7;
     });
+    ASSERT_TRUE(reaches(started, 1));
   }
   EXPECT_EQ(written, 7);
 }
 
+TEST(WorkerPool, dropped_future_runs_an_unstarted_task_itself) {
+  WorkerPool pool(1);
+  HeldWorkers held(pool);
+  std::thread::id ran;
+  {
+    auto f = pool.submit([&ran] { ran = std::this_thread::get_id(); });
+    EXPECT_EQ(ran, std::thread::id());
+  }
+  EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
 TEST(WorkerPool, move_assignment_finishes_the_replaced_task) {
   WorkerPool pool(1);
+  std::atomic<size_t> started{0};
   std::atomic<int> done{0};
   auto f = pool.submit([&] {
+    started.fetch_add(1);
     std::this_thread::sleep_for(10ms);
     return ++done;
   });
+  ASSERT_TRUE(reaches(started, 1));
   f = pool.submit([&] { return ++done; });
   EXPECT_GE(done.load(), 1);  // the replaced task has finished
   f.get();
   EXPECT_EQ(done.load(), 2);
 }
 
+TEST(WorkerPool, move_assignment_runs_an_unstarted_replaced_task) {
+  WorkerPool pool(1);
+  HeldWorkers held(pool);
+  std::vector<int> order;
+  auto f = pool.submit([&order] { order.push_back(1); });
+  f = pool.submit([&order] { order.push_back(2); });
+  EXPECT_EQ(order, (std::vector<int>{1}));  // the new task is still queued
+  f.get();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(WorkerPool, shutdown_drains_queued_work_then_runs_inline) {
   std::atomic<int> count{0};
   WorkerPool pool(1);
+  HeldWorkers held(pool);
   for (int i = 0; i < 100; ++i) pool.post([&count] { count.fetch_add(1); });
+  EXPECT_EQ(count.load(), 0);  // all of it is queued behind the busy worker
+  held.release();
   pool.shutdown();
   EXPECT_EQ(count.load(), 100);
   const auto caller = std::this_thread::get_id();
@@ -106,6 +215,18 @@
   pool.shutdown();  // idempotent
 }
 
+TEST(WorkerPool, concurrent_shutdowns_run_each_queued_task_once) {
+  std::atomic<int> count{0};
+  WorkerPool pool(2);
+  HeldWorkers held(pool);
+  for (int i = 0; i < 50; ++i) pool.post([&count] { count.fetch_add(1); });
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 3; ++i) stoppers.emplace_back([&pool] { pool.shutdown(); });
+  held.release();
+  for (auto& t : stoppers) t.join();
+  EXPECT_EQ(count.load(), 50);
+}
+
 TEST(WorkerPool, parallel_for_visits_every_index_once) {
   WorkerPool pool(4);
   for (size_t n : {0u, 1u, 2u, 3u, 5u, 1000u}) {
@@ -122,6 +243,34 @@
   parallel_for(
       1, [&](size_t) { ran = std::this_thread::get_id(); }, pool);
   EXPECT_EQ(ran, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, parallel_for_runs_on_the_caller_and_all_workers_at_once) {
+  WorkerPool pool(3);
+  const size_t participants = pool.size() + 1;
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread::id> ran(participants);
+  // No call returns before all have begun, so each needs a thread of its own.
+  parallel_for(
+      participants,
+      [&](size_t i) {
+        ran[i] = std::this_thread::get_id();
+        arrived.fetch_add(1);
+        EXPECT_TRUE(reaches(arrived, participants)) << i;
+      },
+      pool);
+  const std::set<std::thread::id> threads(ran.begin(), ran.end());
+  EXPECT_EQ(threads.size(), participants);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(WorkerPool, parallel_for_completes_on_the_caller_when_no_worker_is_free) {
+  WorkerPool pool(4);
+  HeldWorkers held(pool);
+  std::vector<std::thread::id> ran(100);
+  parallel_for(
+      ran.size(), [&](size_t i) { ran[i] = std::this_thread::get_id(); }, pool);
+  for (const auto& id : ran) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(WorkerPool, parallel_for_rethrows_a_failure_from_any_participant) {
@@ -138,14 +287,26 @@
   }
 }
 
+TEST(WorkerPool, parallel_for_rethrows_a_failure_raised_on_a_worker) {
+  WorkerPool pool(1);
+  std::atomic<size_t> on_worker{0};
+  // The caller stays in its call until the worker has taken the other index.
+  auto body = [&](size_t) {
+    if (pool.is_worker_thread()) {
+      on_worker.fetch_add(1);
+      throw std::invalid_argument("on a worker");
+    }
+    EXPECT_TRUE(reaches(on_worker, 1));
+  };
+  EXPECT_THROW(parallel_for(2, body, pool), std::invalid_argument);
+  EXPECT_EQ(on_worker.load(), 1u);
+}
+
 TEST(WorkerPool, parallel_for_hands_out_no_index_after_a_failure) {
   // With the only worker busy, the caller runs the loop alone, so the order is
   // fixed: indices 0..10 run, 10 throws, nothing after it starts.
   WorkerPool pool(1);
-  std::atomic<bool> release{false};
-  auto blocker = pool.submit([&] {
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-  });
+  HeldWorkers held(pool);
   std::vector<size_t> ran;
   EXPECT_THROW(parallel_for(
                    100,
@@ -155,8 +316,6 @@
                    },
                    pool),
                std::invalid_argument);
-  release.store(true);
-  blocker.get();
   ASSERT_EQ(ran.size(), 11u);
   EXPECT_EQ(ran.back(), 10u);
 }
